The overlay's drawing tests each cover only one byte order of the picture. The toast bar and toast picture tests draw into BGRA pictures, and the comparison with the CPU rasteriser draws into an RGBA picture. A swapchain may use either order, so a red and blue mix-up in the untested order could slip past these tests. Please have the three tests cover both BGRA and RGBA pictures, keeping the sizes and checks they already have. A failure should make clear which picture format it belongs to.

The two toast tests loop over a table of picture sizes, but both loops pass `VK_FORMAT_B8G8R8A8_UNORM` to `vk.NewPicture` as a constant. The CPU comparison does the opposite: it makes one 640 by 360 picture in `VK_FORMAT_R8G8B8A8_UNORM`. Each test therefore pins its result for one channel order only, and the renderer comparison runs in the order that the two toast tests do not use. The overlay receives its format from the swapchain, so neither order is exotic.

The cause in the renderer comparison goes a little deeper than a constant in the test. `RendererSetup` initialises its own `format` to `VK_FORMAT_R8G8B8A8_UNORM`, and `rendering.pColorAttachmentFormats` points at that member. If I only gave `NewPicture` a BGRA format, the pipeline would still be told that it draws into RGBA. The attachment and the pipeline would then disagree, and the validation layer would be right to complain. The set-up has to follow the picture.

`VkRig` already remembers the format of its current picture in `vk.format`, because `NewPicture` stores it there and `Record` uses it to decide whether to swap bytes on reading. I take the set-up's format from that member instead of adding a second constructor argument. With an argument, a test could name one format for the picture and another for the renderer, which is exactly the mismatch I want to rule out. The price is an ordering rule: the picture has to exist before the `RendererSetup`, since a fresh rig starts with BGRA in that member. I write this into the comment. Any other test that builds a `RendererSetup` probably makes its RGBA picture first and so gets the same format as today, but I have to check that.

For the toast tests the natural place is the case table. I add a `format` to each case, keep the 1280 by 720 and 2560 by 1440 BGRA rows as they are, and add one RGBA row at 1280 by 720. Crossing both sizes with both formats would cost another large picture per test on a software device. Channel order and interface scale have no reason to affect each other, so the small size is enough for the second order.

The comparison with the CPU has a long body and no loop over cases, so I turn that body into a function that takes the format, and let two tests call it. A loop inside the test would work too, but it would indent the whole body for no gain. Separate tests also name the format in their titles, and each gets its own rig. The existing test keeps its name and its RGBA format. The function returns void, so the fatal assertions in it stay legal.

The reference picture needs no second version. `Record` hands back pixels as red, green, blue and alpha whatever the memory order is, so one RGBA reference serves both formats, and the tolerances can stay as they are.

The solid tile shows what the new rows catch. Its pixels are 10 E0 A0 in hexadecimal. A correct BGRA picture holds the bytes A0 E0 10 for blue, green and red, and the rig swaps them back to 10 E0 A0. A correct RGBA picture holds 10 E0 A0 directly. Suppose the overlay swapped red and blue only for RGBA: today both rows of the table are BGRA, so this test passes. With the new 1280 by 720 RGBA row the rig reads A0 E0 10, and the tile's colour is not found where a square of 64 is expected.

One side effect needs care. The tables now hold two cases of height 720, and a failure message that carries only the height would no longer say which one failed. I therefore open each iteration with a `SCOPED_TRACE` that gives the numeric `VkFormat`, so that every failure inside the loop carries it, fatal or not. The messages already attached to the checks can stay as they are.

@@ -71,13 +71,13 @@
   return io;
 }
 
-// The overlay renderer's set-up on the rig's device, drawing into an RGBA8 picture; the
-// structures point into each other, so they live together.
+// The overlay renderer's set-up on the rig's device, drawing into the rig's current picture, so
+// NewPicture comes first; the structures point into each other, so they live together.
 struct RendererSetup {
-  VkFormat format = VK_FORMAT_R8G8B8A8_UNORM;
+  VkFormat format;
   VkPipelineRenderingCreateInfo rendering{VK_STRUCTURE_TYPE_PIPELINE_RENDERING_CREATE_INFO};
   qnet_overlay::ImGuiVkInit init;
-  explicit RendererSetup(const VkRig& vk) {
+  explicit RendererSetup(const VkRig& vk) : format(vk.format) {
     rendering.colorAttachmentCount = 1;
     rendering.pColorAttachmentFormats = &format;
     // Vulkan 1.3 in packed form, 1 << 22 | 3 << 12, the version that made dynamic rendering part
@@ -131,11 +131,17 @@
   struct Case {
     uint32_t width, height;
     float scale;
-  } cases[] = {{1280, 720, 1}, {2560, 1440, 2}};
+    VkFormat format;
+  } cases[] = {{1280, 720, 1, VK_FORMAT_B8G8R8A8_UNORM},
+               {2560, 1440, 2, VK_FORMAT_B8G8R8A8_UNORM},
+               // The other byte order; one size is enough, as the scale does not depend on it.
+               {1280, 720, 1, VK_FORMAT_R8G8B8A8_UNORM}};
   VkRig vk(SwiftShaderIcd());
   ASSERT_EQ(vk.error, "");
   for (const Case& c : cases) {
-    vk.NewPicture(c.width, c.height, VK_FORMAT_B8G8R8A8_UNORM);
+    // Two cases share a height, so the format tells their failures apart.
+    SCOPED_TRACE(testing::Message() << "VkFormat " << c.format);
+    vk.NewPicture(c.width, c.height, c.format);
     Scene scene;
     scene.overlay.Notify("Achievement unlocked: #12", 9, "");
     std::vector<Pixel> px;
@@ -175,7 +181,10 @@
   const struct {
     uint32_t width, height;
     int side;
-  } cases[] = {{1280, 720, 64}, {2560, 1440, 128}};
+    VkFormat format;
+  } cases[] = {{1280, 720, 64, VK_FORMAT_B8G8R8A8_UNORM},
+               {2560, 1440, 128, VK_FORMAT_B8G8R8A8_UNORM},
+               {1280, 720, 64, VK_FORMAT_R8G8B8A8_UNORM}};
   PngFixture png;
   png.width = png.height = 16;
   png.colour = 2;
@@ -184,7 +193,8 @@
   for (int i = 0; i < 16 * 16; ++i) png.samples.insert(png.samples.end(), {0x10, 0xE0, 0xA0});
   const std::vector<uint8_t> bytes = PngFixture_Build(png);
   for (const auto& c : cases) {
-    vk.NewPicture(c.width, c.height, VK_FORMAT_B8G8R8A8_UNORM);
+    SCOPED_TRACE(testing::Message() << "VkFormat " << c.format);
+    vk.NewPicture(c.width, c.height, c.format);
     Scene scene;
     std::vector<Pixel> px;
     EXPECT_FALSE(vk.Frame(scene.overlay, 3, px));  // initialises the context
@@ -323,13 +333,16 @@
   qnet::i18n::Set(qnet::i18n::English);
 }
 
+namespace {
+
 // The renderer against a CPU rasterisation of the same draw data: text, a window clipping
-// its content, and a second texture beside the font atlas.
-TEST(OverlayVulkan, TheRendererMatchesACpuRasterisation) {
+// its content, and a second texture beside the font atlas. The rig hands back a picture of either
+// byte order as RGBA, so one reference serves both.
+void CompareRendererWithCpu(VkFormat format) {
   VkRig vk(SwiftShaderIcd());
   ASSERT_EQ(vk.error, "");
   const uint32_t W = 640, H = 360;
-  vk.NewPicture(W, H, VK_FORMAT_R8G8B8A8_UNORM);
+  vk.NewPicture(W, H, format);
   ImGuiIO& io = NewThemedContext();
   qnet::theme::LoadFonts(io, 20, nullptr, nullptr, nullptr);
   unsigned char* atlas = nullptr;
@@ -440,6 +453,16 @@
   renderer.Shutdown();
   ImGui::DestroyContext();
   EXPECT_EQ(Messages(), 0u) << FirstMessage();
+}
+
+}  // namespace
+
+TEST(OverlayVulkan, TheRendererMatchesACpuRasterisation) {
+  CompareRendererWithCpu(VK_FORMAT_R8G8B8A8_UNORM);
+}
+
+TEST(OverlayVulkan, TheRendererMatchesACpuRasterisationInABgraPicture) {
+  CompareRendererWithCpu(VK_FORMAT_B8G8R8A8_UNORM);
 }
 
 namespace {
